When a path macro stands for the root of a drive, its value ends in a backslash, and the text after the macro usually begins with one too. The expansion then holds two in a row. For a macro whose value is just a backslash, the result even begins like a network name. Such a root should join the following text with a single backslash, and the saved character should count toward the size limit. Other values should expand as they do now.

The expansion copies a macro's value exactly as the table gives it and then moves i past the macro's name. Nothing looks at how the end of the value meets the text behind it. For an ordinary directory such as C:\APP this is right, because the value has no backslash at its end and the path supplies one. The root of a drive is different, since its text normally carries its own backslash, and a path written for the ordinary case then supplies a second.

Take a macro <SRC> with the value D:\ and the path <SRC>\SETUP.EXE. Today the result is D:\\SETUP.EXE, and with the new lines it is D:\SETUP.EXE. Windows probably opens the first form as well, but it no longer compares equal to the same path spelled normally. The value \ is worse: <SRC>\DATA gives \\DATA today, which reads as a server name, while the new lines give \DATA.

I could skip the backslash in the path instead of dropping the one in the value, but that would move i onto whatever follows it. In <SRC>\<SUB> that is another macro, and the row loop would then meet it at the position reserved for macros back to back, where a match depends on the table order. Shortening the value leaves i exactly where it lands today, so the matching of later macros does not change.

I limit this to two shapes of value: a lone backslash, and three characters with a colon second and a backslash last. Trimming any trailing backslash looks simpler, but these are char strings, and in some double-byte code pages the second byte of a character has the same code as a backslash. Cutting that byte would damage a directory name. The colon in second place rules this out for a drive root, and a value of one byte cannot be half of a pair.

The order of the checks matters. The refusal of a missing or empty value has to test the full length, because the value \ may contribute no characters after the join and must still count as a value. The comparison with room - o then uses the shortened length. As a result, a path that also uses a longer macro and is too long by just the doubled backslash now expands instead of being refused. The text behind the macro is measured as length - i, so a root at the very end of the input keeps its backslash, and nothing beyond the length being read is examined.

The signature stays the same, so the engine's two calls and the fuzz target compile as before. Tests should pin D:\ and \ followed by a backslash, D:\ at the end of the path, and D:\ followed directly by a name, where the backslash must remain. They should also cover C:\APP\ followed by a backslash, which keeps both, and an empty value, which is still refused.

@@ -7,11 +7,31 @@
 
 #include "Heap.h"
 
+namespace {
+
+// Whether a value is the root of a drive ("C:\") or of the current drive ("\"). The backslash that
+// ends any other value is left alone: it can be the second byte of a double-byte character.
+bool is_root(const char* value, std::size_t length) {
+    if (length == 0 || value[length - 1] != '\\') return false;
+    return length == 1 || (length == 3 && value[1] == ':');
+}
+
+// How many characters of a value go in front of the text that follows its macro: all of them,
+// but a root leaves its backslash out when that text begins with one.
+std::size_t joined_length(const char* value, std::size_t value_length, const char* rest,
+                          std::size_t rest_length) {
+    const bool doubled = rest_length > 0 && rest[0] == '\\' && is_root(value, value_length);
+    return doubled ? value_length - 1 : value_length;
+}
+
+}  // namespace
+
 // The input is read as if it ended at its 511th character, and the whole result must fit the
 // 512-byte buffer with its terminator. A result that would not fit is refused (null), never cut:
 // a cut path names some other file or directory, and the operations create, copy and delete with
 // it. A macro without a value (or with an empty one) refuses the expansion too: the path would
-// otherwise start at the root of the current drive.
+// otherwise start at the root of the current drive. A value that is itself a root joins a
+// following backslash as one, not two: "\" before "\DATA" would otherwise name a server.
 char* copyflst_expand_macros(const char* path, const COPYFLST_PATH_MACRO* macros, bool* refused) {
     if (refused != nullptr) *refused = false;
     if (path == nullptr) return nullptr;
@@ -33,11 +53,13 @@
             // two macros back to back the second is replaced only when its row comes later.
             for (const COPYFLST_PATH_MACRO* row = macros; row->name != nullptr; ++row) {
                 if (length - i < row->length || std::memcmp(path + i, row->name, row->length) != 0) continue;
-                std::size_t value_length = row->value != nullptr ? std::strlen(row->value) : 0;
-                if (value_length == 0 || value_length > room - o) return refuse();
-                std::memcpy(expanded + o, row->value, value_length);
-                o += value_length;
+                const std::size_t value_length = row->value != nullptr ? std::strlen(row->value) : 0;
+                if (value_length == 0) return refuse();
                 i += row->length;
+                const std::size_t copied = joined_length(row->value, value_length, path + i, length - i);
+                if (copied > room - o) return refuse();
+                std::memcpy(expanded + o, row->value, copied);
+                o += copied;
             }
             // A replacement that ends the input copies its terminator and ends the scan.
             if (i == length) break;
